The per-surface layout checks each decode the same surface header again. The frame, vertex and triangle counts are read and judged in one check, then read afresh from the model's bytes in later ones. Every check also takes its own mix of model pointer, surface number and offset, and builds the opening of its reason itself. That makes it easy for a later rule to use a different value from the one already checked. Have those three counts read once per surface and used by all its checks. Verdicts, rule order and reason texts must stay exactly as they are.

The surface checks run one after another for each surface, and they share one structure, `SurfaceExtent`. Today it carries only `start`, `blockEnd` and four regions. Everything else a check needs has to be found again, either from a separate parameter or from the bytes of the surface header.

The counts show the cost of this most clearly. `check_surface_header` decodes `numFrames`, `numVerts` and `numTriangles`, refuses negative values, and then drops them, because they are local variables. `check_surface_arrays` decodes all three again to size the vertex and triangle arrays. `check_triangles` decodes `numVerts` and `numTriangles` a third time to bound its loop and its index comparison.

None of this gives a wrong answer today, because the bytes are const and do not change between the reads. The weakness is in the structure. The loop in `check_triangles` is safe only because the count it decodes is the same one that was shown to be non-negative and to fit in the block, and nothing in its signature says so. Somebody who adds a rule has to know which values have been judged and must take care to decode the same ones.

The parameter lists have the same problem. `check_surface_arrays` takes `model`, `s` and `extent`, `check_overlaps` takes `model`, `bounds`, `s` and `extent`, and `check_triangles` takes `model`, `s` and `start` but not `extent`. In `check_overlaps`, `model` and `s` serve only to build the start of the reason. The same opening, a call to `surface_prefix` followed by a plus sign, is written out in eight places across the four checks.

I therefore want `SurfaceExtent` to describe the surface completely: its number, a pointer to its header, the three counts, and the extents it already holds. `check_surface_header` fills in the identity and the counts, and the later checks read them from there. A small helper, `broken_surface`, takes the extent, a rule and the remaining text, and puts the surface's number and name in front. The opening is then composed in one place, and a check only states what is wrong.

I considered making the checks member functions of a class that holds the model and the bounds. That would shorten the calls too, but it would hide which check needs the bounds and which needs the raw bytes. With free functions the signatures stay informative: `check_surface_arrays` needs only the extent, `check_overlaps` needs the bounds and the extent, and `check_triangles` needs the model and the extent. I also considered storing the finished prefix string in the extent, but that would format and quote a name for each sound surface, when only a refusal ever uses it.

The order of the assignments matters. `broken_surface` reads the name through `extent.bytes`, so that pointer and the number must be set before the first refusal that uses the helper, which is the one for `ofsEnd`. They can be set only after the test that the header fits in the model, because before that `model + start` may not point into the buffer. The refusal for a header that does not fit therefore keeps using plain `broken`. It probably names the surface by number only, which is right, since its name cannot be read safely.

The order of the rules must not move either. `ofsEnd` is judged first, then negative `numFrames`, `numVerts` and `numTriangles` in that order, and then the comparison with the model's frame count. I keep that sequence and decode the counts where they are decoded now, after the `ofsEnd` test. A surface that breaks several rules at once still reports the same one.

`check_triangles` can lose one more repeated read. It calls `triangle_at` for each triangle, and that function decodes `ofsTriangles` from the surface header each time. The extent already holds the triangle region that was tested against the block, so I compute the offset as `extent.triangles.begin` plus `t * Md3Triangle::kSize`. This also makes the link explicit: the loop walks the very region that was accepted. The offset is what the reason prints, so the subtraction `tri - model` is no longer needed.

The empty triangle array deserves a thought here. For a count of zero, `array_region` probably returns an empty range at offset 0 and not at the real offset; that is worth confirming. It does no harm in either case, because the loop runs while `t < extent.numTriangles`, so with zero triangles `extent.triangles.begin` is never used. For any other accepted count, the region begins at `trianglesAt`, which is `start` plus `ofsTriangles`.

Take surface 2, named "hull", at offset 2800 with `ofsTriangles` 108 and 1024 vertices, whose triangle 17 has index 1030 at corner 1. The present lines compute the address from the header: 2800 + 108 + 17 * 12 gives offset 3112, and the reason is `surface 2 "hull": triangle 17 uses vertex 1030 of 1024 (corner 1, at 3112)`. Under the new lines the region begins at 2908, adding 204 gives 3112 again, and 1030 is compared with the stored 1024. The reason has the same characters.

As a second example, take surface 0, also named "hull", with a valid `ofsEnd` but a `numVerts` of -1. Today `check_surface_header` returns `negative_count` with the reason `surface 0 "hull": numVerts -1 is negative`. With the change, -1 is stored in the extent, the same comparison refuses it, and `broken_surface` prepends the same opening. The extent then holds a negative count, but the caller returns on the failed verdict and never passes that extent on. In `check_surface_arrays`, the product of frames and vertices is therefore still formed only from counts that are not negative.

Nothing outside these checks has to follow. `validate_layout` keeps its signature, and its loop only passes shorter argument lists while it still moves to the next surface through `extent.blockEnd`. The callers matter for the texts, though: the program's tests compare verdict reasons as strings, and meshcheck puts the rule's name in its output. That is why I treat every character of a reason as fixed.

A test should pin that sameness: for each surface rule, one broken model with its exact rule and full reason, including the surface number and quoted name. Two cases deserve special care. One is a bad triangle index in a surface after the first, which shows that the extent belongs to the right surface and that the printed offset counts from the start of the model. The other is a surface with no triangles, which must still be accepted.

@@ -128,12 +128,23 @@
     return {};
 }
 
-// Where one surface's block and records lie, once its header has been read.
+// One surface as its checks see it: which one it is (its number, its header's
+// bytes), the counts its header carries, and where its block and records lie.
 struct SurfaceExtent {
     std::int64_t start = 0;     // the surface header's offset
     std::int64_t blockEnd = 0;  // where the next surface starts
+    std::int64_t number = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::int64_t numFrames = 0, numVerts = 0, numTriangles = 0;
     Region header, shader, triangles, vertices;
 };
+
+// A rule broken by one surface, whose header is known to lie in the model:
+// the reason opens with the surface's number and name.
+LayoutVerdict broken_surface(const SurfaceExtent& extent, LayoutRule rule,
+                             const std::string& reason) {
+    return broken(rule, surface_prefix(extent.number, extent.bytes) + reason);
+}
 
 // Surface s, at `start`: its header inside the model, its block, its counts.
 LayoutVerdict check_surface_header(const std::uint8_t* model, const ModelBounds& bounds,
@@ -145,35 +156,35 @@
                           printf_text(" does not fit in the model's %lld bytes",
                                       static_cast<long long>(bounds.end)));
     const std::uint8_t* surface = model + start;
+    extent.number = s;
+    extent.bytes = surface;
+    extent.start = start;
     const std::int64_t length = Md3Surface::ofsEnd(surface);
     if (length < Md3Surface::kSize || length > bounds.end - start)
-        return broken(LayoutRule::surface_end,
-                      surface_prefix(s, surface) +
-                          printf_text("ofsEnd %lld is outside %lld .. %lld (its header's "
-                                      "size .. the bytes left in the model)",
-                                      static_cast<long long>(length),
-                                      static_cast<long long>(Md3Surface::kSize),
-                                      static_cast<long long>(bounds.end - start)));
-
-    const std::int64_t surfaceFrames = Md3Surface::numFrames(surface);
-    const std::int64_t numVerts = Md3Surface::numVerts(surface);
-    const std::int64_t numTriangles = Md3Surface::numTriangles(surface);
-    if (surfaceFrames < 0)
-        return broken(LayoutRule::negative_count,
-                      surface_prefix(s, surface) + negative("numFrames", surfaceFrames));
-    if (numVerts < 0)
-        return broken(LayoutRule::negative_count,
-                      surface_prefix(s, surface) + negative("numVerts", numVerts));
-    if (numTriangles < 0)
-        return broken(LayoutRule::negative_count,
-                      surface_prefix(s, surface) + negative("numTriangles", numTriangles));
-    if (surfaceFrames > bounds.numFrames)
-        return broken(
-            LayoutRule::surface_frames,
-            surface_prefix(s, surface) + printf_text("%lld frames, but the model has %lld",
-                                                     static_cast<long long>(surfaceFrames),
-                                                     static_cast<long long>(bounds.numFrames)));
-    extent.start = start;
+        return broken_surface(extent, LayoutRule::surface_end,
+                              printf_text("ofsEnd %lld is outside %lld .. %lld (its header's "
+                                          "size .. the bytes left in the model)",
+                                          static_cast<long long>(length),
+                                          static_cast<long long>(Md3Surface::kSize),
+                                          static_cast<long long>(bounds.end - start)));
+
+    extent.numFrames = Md3Surface::numFrames(surface);
+    extent.numVerts = Md3Surface::numVerts(surface);
+    extent.numTriangles = Md3Surface::numTriangles(surface);
+    if (extent.numFrames < 0)
+        return broken_surface(extent, LayoutRule::negative_count,
+                              negative("numFrames", extent.numFrames));
+    if (extent.numVerts < 0)
+        return broken_surface(extent, LayoutRule::negative_count,
+                              negative("numVerts", extent.numVerts));
+    if (extent.numTriangles < 0)
+        return broken_surface(extent, LayoutRule::negative_count,
+                              negative("numTriangles", extent.numTriangles));
+    if (extent.numFrames > bounds.numFrames)
+        return broken_surface(extent, LayoutRule::surface_frames,
+                              printf_text("%lld frames, but the model has %lld",
+                                          static_cast<long long>(extent.numFrames),
+                                          static_cast<long long>(bounds.numFrames)));
     extent.blockEnd = start + length;
     extent.header = {start, start + Md3Surface::kSize, Md3Surface::kSize, "its header"};
     return {};
@@ -181,23 +192,20 @@
 
 // The surface's first shader record, triangle array and vertex array, each
 // inside the surface's own block.
-LayoutVerdict check_surface_arrays(const std::uint8_t* model, std::int64_t s,
-                                   SurfaceExtent& extent) {
+LayoutVerdict check_surface_arrays(SurfaceExtent& extent) {
     const std::int64_t start = extent.start, blockEnd = extent.blockEnd;
-    const std::uint8_t* surface = model + start;
-    const std::int64_t surfaceFrames = Md3Surface::numFrames(surface);
-    const std::int64_t numVerts = Md3Surface::numVerts(surface);
-    const std::int64_t numTriangles = Md3Surface::numTriangles(surface);
+    const std::uint8_t* surface = extent.bytes;
+    const std::int64_t surfaceFrames = extent.numFrames, numVerts = extent.numVerts;
+    const std::int64_t numTriangles = extent.numTriangles;
     const std::int64_t shaderAt = start + Md3Surface::ofsShaders(surface);
     const std::int64_t trianglesAt = start + Md3Surface::ofsTriangles(surface);
     const std::int64_t verticesAt = start + Md3Surface::ofsXyzNormals(surface);
     const std::int64_t numVertices = surfaceFrames * numVerts;  // < 2^62, no overflow
     const auto leaves = [&](std::string record) {
-        return broken(
-            LayoutRule::record_outside,
-            surface_prefix(s, surface) + record +
-                printf_text(" leaves its block (%lld .. %lld)", static_cast<long long>(start),
-                            static_cast<long long>(blockEnd)));
+        return broken_surface(
+            extent, LayoutRule::record_outside,
+            record + printf_text(" leaves its block (%lld .. %lld)", static_cast<long long>(start),
+                                 static_cast<long long>(blockEnd)));
     };
     if (!region_inside(shaderAt, 1, Md3Shader::kSize, start, blockEnd))
         return leaves(record_text("shader record", Md3Shader::kSize, shaderAt));
@@ -233,11 +241,9 @@
 // Its only change ('\\' becoming '/') lowers a byte, and it cannot reach the
 // counts and offsets of any surface header, nor push an overlapped triangle
 // index out of range.
-LayoutVerdict check_overlaps(const std::uint8_t* model, const ModelBounds& bounds, std::int64_t s,
-                             const SurfaceExtent& extent) {
+LayoutVerdict check_overlaps(const ModelBounds& bounds, const SurfaceExtent& extent) {
     const auto shared = [&](LayoutRule rule, const Region& a, const Region& b, const char* joint) {
-        return broken(rule,
-                      surface_prefix(s, model + extent.start) + describe(a) + joint + describe(b));
+        return broken_surface(extent, rule, describe(a) + joint + describe(b));
     };
     for (const Region* written : {&bounds.frames, &extent.shader, &extent.vertices}) {
         for (const Region* steering : {&bounds.header, &extent.header, &extent.triangles}) {
@@ -257,22 +263,18 @@
 }
 
 // Every corner of every triangle names a vertex of its surface.
-LayoutVerdict check_triangles(const std::uint8_t* model, std::int64_t s, std::int64_t start) {
-    const std::uint8_t* surface = model + start;
-    const std::int64_t numVerts = Md3Surface::numVerts(surface);
-    const std::int64_t numTriangles = Md3Surface::numTriangles(surface);
-    for (std::int64_t t = 0; t < numTriangles; ++t) {
-        const std::uint8_t* tri = triangle_at(surface, t);
+LayoutVerdict check_triangles(const std::uint8_t* model, const SurfaceExtent& extent) {
+    for (std::int64_t t = 0; t < extent.numTriangles; ++t) {
+        const std::int64_t at = extent.triangles.begin + t * Md3Triangle::kSize;
         for (int corner = 0; corner < 3; ++corner) {
-            const std::int32_t index = Md3Triangle::index(tri, corner);
-            if (index < 0 || index >= numVerts)
-                return broken(LayoutRule::triangle_index,
-                              surface_prefix(s, surface) +
-                                  printf_text("triangle %lld uses vertex %d of %lld "
-                                              "(corner %d, at %lld)",
-                                              static_cast<long long>(t), index,
-                                              static_cast<long long>(numVerts), corner,
-                                              static_cast<long long>(tri - model)));
+            const std::int32_t index = Md3Triangle::index(model + at, corner);
+            if (index < 0 || index >= extent.numVerts)
+                return broken_surface(extent, LayoutRule::triangle_index,
+                                      printf_text("triangle %lld uses vertex %d of %lld "
+                                                  "(corner %d, at %lld)",
+                                                  static_cast<long long>(t), index,
+                                                  static_cast<long long>(extent.numVerts), corner,
+                                                  static_cast<long long>(at)));
         }
     }
     return {};
@@ -323,9 +325,9 @@
     for (std::int64_t s = 0; s < numSurfaces; ++s) {
         SurfaceExtent extent;
         if (LayoutVerdict v = check_surface_header(header, bounds, s, start, extent); !v) return v;
-        if (LayoutVerdict v = check_surface_arrays(header, s, extent); !v) return v;
-        if (LayoutVerdict v = check_overlaps(header, bounds, s, extent); !v) return v;
-        if (LayoutVerdict v = check_triangles(header, s, start); !v) return v;
+        if (LayoutVerdict v = check_surface_arrays(extent); !v) return v;
+        if (LayoutVerdict v = check_overlaps(bounds, extent); !v) return v;
+        if (LayoutVerdict v = check_triangles(header, extent); !v) return v;
         start = extent.blockEnd;
     }
     return {};
